Loading a battle result checks each field on its own, but not whether the fields together describe a battle. A saved result can name a first force with neither a town nor a second force, or carry the "no month" value, and it still comes back in use. It then takes up one of the few result places while telling the reports nothing usable. Such a result should come back from a load as an empty, free record that keeps its place in the table. The load itself should still succeed, and complete or already free results should load exactly as they do today.

The gap is in CBattleResult::Transfer, which passes the town, the flags and the month through the file one after another. TransferIndex accepts any index that lies in its table or equals the none value. That is the right test for a single field, but nothing afterwards asks whether the fields fit together. A record can therefore pass every check and still describe no battle.

There are two such mixes. The first is a set first force with no town and no second force. The comment in GetKind already describes it: the answer is None, and the setters never store that mix. The second is a record in use whose month is 12, which Transfer accepts as the none value. The setters stamp the current month on every battle they record, so a result in use without a month does not come from them either. A load is the way either mix can get in.

The consequence is small but lasting. The force table holds five battle results, and a new battle looks for one that is not in use. A kindless result counts as in use, so it blocks a place although there is nothing to report. An undated result is probably worse, because the monthly clearing of old results is given a month, and 12 probably never matches what it looks for. I still have to check that comparison, but the record is wrong whichever way it goes.

Two inputs show the difference. Take a saved result with first force 3, no second force, no town, flags 1 and month 5. Today it loads with all those values, is in use, and GetKind answers None. With the new check it comes back with no first force, flags 0 and month 0, so it is free. Now take first force 3, second force 7, no town, flags 1 and month 12. Today it loads as a SeaBattle with month 12, and with the new check it is emptied in the same way. The same record with month 5 loads unchanged both before and after.

I could call MarkDamaged instead, as happens for an index outside its table. That would refuse the whole load because one report record is incomplete, and such a save loads today. Losing a whole game over a record that only feeds reports is out of proportion. Dropping the one record keeps the save usable, and it costs the player nothing in the kindless case and a single undated result in the other.

I could also take the record out of use with Clear, which resets only the first force. That frees the place, but the flags, the second force and the month of the bad record would stay and go into the next save. The comment above CForceFailure::NewGame already explains why that is unwanted: a free record still saves all its fields. So I reset the whole record, which is what both NewGame functions do. They keep the index aside, assign a fresh object and set the index again. A third copy of those lines would be awkward, so I move them into a small template, ResetKeepingIndex, and both NewGame functions call it. What they do to the record stays the same.

The judgement goes into IsWholeBattle, which asks GetKind for a kind other than None and compares the month with the none value. Using GetKind means the rule about which fields make a kind stays in one function. The comment there now says that the load relies on the None answer, because someone who later changes that return should know about it. The two literal 12s in the month line become kResultMonths and kResultMonthNone, so the new comparison and the transfer share the same value.

The condition in Transfer needs care. It applies only when the file is being read, so a save never alters the record it writes. It also requires ok, because after a failed read the fields are not what the file holds and judging them makes no sense. It requires IsInUse as well: a free record also has kind None, and without that test every free record would be reset, including whatever old fields it carries. Free records should load and save back as they do now. An index outside its table still marks the file damaged before the check runs, so resetting the record cannot hide that.

The save format does not change: the same five fields go through in the same order, and Transfer returns the same ok as before. Force failures gain no such check, because their Set accepts the none value for the town and the good, so a failure without them is a legitimate record. Only the body of their NewGame is affected, through the shared reset.

A test should write the five bytes of a result into an in-memory save and load them into a record with a nonzero index. The kindless and the undated mixes should come back not in use, with their fields at the initial values, the index unchanged and the file not marked damaged. A sea battle, a raid and a siege with months 0 and 11 should come back field for field. A free record with an old town and month 12 should also keep those values, which pins the IsInUse condition.

@@ -3,7 +3,9 @@
  * setters check the force and town numbers first, so a refused call leaves the record as it was;
  * the battle setters then share Record, which writes the fields and the month. A battle's kind is
  * not stored: GetKind works it out from which fields hold their none value. Each type uses one
- * Transfer for saving and loading.
+ * Transfer for saving and loading. A load also looks at the fields of a battle result together: one
+ * in use without a kind or without a month, which no setter stores, is emptied and so becomes free
+ * again.
  */
 #include "world/force/battle_result.h"
 
@@ -26,6 +28,26 @@
     return n >= 0 && n < edition::kTownCount;
 }
 
+// A battle result's month runs from 0 to 11; the number after them stands for no month.
+constexpr int kResultMonths = 12;
+constexpr int kResultMonthNone = 12;
+
+// Gives every field of the record its initial value, which takes the record out of use.
+template <class T>
+void ResetKeepingIndex(T& record) {
+    // The number is kept aside because the assignment replaces the whole object, and is set again
+    // so the record keeps its place in the table.
+    const int index = record.GetIndex();
+    record = T{};
+    record.SetIndex(index);
+}
+
+// Whether the fields together tell of a battle: it has a kind and a month. A result that is not in
+// use has no kind, so it is no whole battle either.
+bool IsWholeBattle(const CBattleResult& result) {
+    return result.GetKind() != BattleResultKind::None && result.GetMonth() != kResultMonthNone;
+}
+
 std::string ForceName(int n) {
     // A number without a record gives an empty name.
     const CForce* force = GetForceTable().GetForceRecord(n);
@@ -42,11 +64,7 @@
 // game's saves should not carry what an earlier game left behind.
 void CForceFailure::NewGame(const SGameSeed& seed) {
     (void)seed;
-    // The number is kept aside because the assignment replaces the whole object, and is set again
-    // so the record keeps its place in the table.
-    const int index = GetIndex();
-    *this = CForceFailure{};
-    SetIndex(index);
+    ResetKeepingIndex(*this);
 }
 
 bool CForceFailure::Set(int force, int flag, int town, int good) {
@@ -77,9 +95,7 @@
 
 void CBattleResult::NewGame(const SGameSeed& seed) {
     (void)seed;
-    const int index = GetIndex();
-    *this = CBattleResult{};
-    SetIndex(index);
+    ResetKeepingIndex(*this);
 }
 
 void CBattleResult::Record(int first, int second, int town, bool firstWon) {
@@ -117,7 +133,7 @@
     if (m_town != edition::kTownNone)
         return hasSecond ? BattleResultKind::Siege : BattleResultKind::Raid;
     // Neither town nor second force gives None even with a first force set, a mix the setters
-    // never store.
+    // never store. A load relies on this answer to find such a record and empty it.
     return hasSecond ? BattleResultKind::SeaBattle : BattleResultKind::None;
 }
 
@@ -126,8 +142,13 @@
     ok = file.TransferIndex(m_second, edition::kForceCount, edition::kForceNone) && ok;
     ok = file.TransferIndex(m_town, edition::kTownCount, edition::kTownNone) && ok;
     ok = file.Transfer(m_flags) && ok;
-    // 0 to 11 pass as months and 12 as the none value.
-    ok = file.TransferIndex(m_month, 12, 12) && ok;
+    ok = file.TransferIndex(m_month, kResultMonths, kResultMonthNone) && ok;
+    // Every field can pass its own check while the record still tells of no battle. Such a record
+    // would hold a place in the table for nothing, so it is emptied; the file is not marked
+    // damaged, because the rest of the game does not depend on it. A free record is left as read,
+    // with whatever old fields it carries.
+    if (ok && file.IsReading() && IsInUse() && !IsWholeBattle(*this))
+        ResetKeepingIndex(*this);
     return ok;
 }
 
